The progress tests look at only part of a session's line. The tapper's beat and distance are never written and read back with real values. A line read from text is checked by how many codes it holds, not which ones. Several tests of the progress file check just the mode or the date of what was kept. A field that is lost, swapped or misread could pass. Please make these tests hold kept sessions to their full contents, include a drill and the tapper's figures, and cover several sessions run one after another against the same file.

A progress line has seven fields, and the trainer depends on all of them: the start screen needs mode, right and asked, the weighing of the next quiz needs the codes and their counts, and the tapper has its own two figures. The tests that should protect this format mostly sample it. I want them to compare whole entries instead, without changing anything the program does.

`WrittenAndReadBack` shows the gap most clearly. It writes one quiz entry, reads it back, then repeats this with counts of how often each code was asked. In both cases the tapper's fields are `-`, and the only check on `beat_ms` and `mean_off_ms` is that they come back as -1. A writer that always put `-` in those two columns would satisfy this test. It also never writes a drill.

The file tests have the same weakness. The huge-file test checks the date of the second entry, the part-line test checks that the second mode is `tapin`, and the tapper test checks the mode and that one code was asked. The tapper test reads `Your beat: 260 ms` and `the gaps 0 ms off` from the screen, but never asks whether the same figures reached the file.

Take that tapper session with concrete values. The strikes come at 0, 260, 520 and 1155 ms, so the code is 3 1. Under the present checks, a kept entry with mode `tapin`, 0 right, 1 asked and `beat_ms` of -1 passes. Under the new check the entry must have 1 right, 1 asked, no missed codes, a `beat_ms` of 260 and a `mean_off_ms` of 0, so the faulty entry fails on two fields.

`TextKeepsGoodLinesOnly` has a subtler problem. It uses the same good line twice and counts the results. For text cut within its first line it expects one entry, but since both lines are identical, the count cannot tell whether the first or the last line was dropped. I use two different entries, one quiz at 10:20 and one tapper session at 10:21. The cut text must then give exactly the second, and the uncut text must give both, oldest first.

The central piece is a helper that compares two `ProgressEntry` values field by field, and a second one that does so for a history after asserting equal sizes. I considered comparing only `progress_line(got)` with `progress_line(want)`, which is shorter. For file tests that would hide a field which the writer itself ignores, and a failure would show two long strings rather than the field that differs. Field comparisons avoid both problems.

Dates need care. A session the program keeps itself is dated at that moment, so a test cannot name the exact second. I let an expected entry carry the marker `dated_now`, and for it the helper only requires that `progress_time` accepts the date. I do not compare against the wall clock, because a second may tick over between two readings and the test would then fail at random. Entries whose date the test writes itself are still compared exactly.

For the good lines in the damage table, writing the entry back is the right check, since the literal line is already there as the reference. If parsing took `1*1,5 5 5*2` as two entries with the wrong counts, the size check would still see 2, but the line written back would differ. One row ends in `\r`, which the writer does not produce, so that character comes off before the comparison. The existing count checks stay.

`WrittenAndReadBack` becomes a table of entries and their exact lines. The two quiz entries stay with the same expected text. I add a drill, a shift, a tapper session with 412 and 37, and one with 260 and 0. The last matters because `progress.h` reserves -1 for "none", so a distance of 0 has to be written as `0` and read back as 0. Because each line is pinned to a literal, writer and reader cannot be wrong in the same way unnoticed.

The quiz tests need the code that was asked, because the kept line names it. The choice is fixed by the seed, so I can compute it before the run: start a quiz with seed 5, weigh it by the history on disk and take the first code from `quiz_next`. The past lines in these tests carry no codes, so the weights stay normal and a change of the current second has no effect. With the answer `9` wrong, the new entry must be 0 right of 1, with that code missed once out of one asking.

For the drill test the same prediction takes the restricting codes, since `run_quiz` takes them as `quiz_start` does. The expected history is then the earlier quiz, the earlier drill and the new session with the case's own mode. This replaces the check that the history is not empty and the check on the last mode, and it is stricter than both, because it fixes the number of entries and shows that the older two are intact.

What no present test in these places does is run sessions one after another and let each read what the last one kept. I add one with a tapper session and then two drills on 3 1, the first answered wrongly and the second correctly. The first drill must not show `Last session: 0 of 1.`, and the second must show it. After each run the whole history is compared, so a session that disturbed an older line would be caught at once.

I use a drill of a single code there on purpose. A recent miss changes the weights of the next session, and predicting a weighted choice close to the present moment could depend on rounding. With one code there is nothing to predict. The tapper test's score text shows that 3 1 is a code of the table, so the restriction holds rather than falling back to every code. The tapper runs first, because its presses are set at absolute virtual times that start from 0.

One limit remains: a shift in which codes were actually exchanged is still not driven end to end. Its choices and timing need their own script, and the shift's line is covered here through `progress_line` and `progress_keep`. I am fairly confident that the tapper leaves the missed field empty for a table code, as every tapper line in these places has `-` there, and the full comparison now states that expectation openly.

@@ -37,42 +37,74 @@
     return fs::path(fake::state_folder()) / progress_file_name;
 }
 
+// The date of an expected entry that the program dated itself, when it kept it.
+constexpr const char* dated_now = "now";
+
+// Every field of an entry read back, against the one expected.
+void expect_entry(const ProgressEntry& got, const ProgressEntry& want, const std::string& where) {
+    if (want.date == dated_now) {
+        std::time_t when = 0;
+        EXPECT_TRUE(progress_time(got.date, &when)) << where << ": " << got.date;
+    } else {
+        EXPECT_EQ(got.date, want.date) << where;
+    }
+    EXPECT_EQ(got.mode, want.mode) << where;
+    EXPECT_EQ(got.right, want.right) << where;
+    EXPECT_EQ(got.asked, want.asked) << where;
+    EXPECT_EQ(got.beat_ms, want.beat_ms) << where;
+    EXPECT_EQ(got.mean_off_ms, want.mean_off_ms) << where;
+    ASSERT_EQ(got.missed.size(), want.missed.size()) << where;
+    for (size_t i = 0; i < want.missed.size(); ++i) {
+        EXPECT_EQ(got.missed[i].code, want.missed[i].code) << where << ", code " << i;
+        EXPECT_EQ(got.missed[i].times, want.missed[i].times) << where << ", code " << i;
+        EXPECT_EQ(got.missed[i].asked, want.missed[i].asked) << where << ", code " << i;
+    }
+}
+
+// The same for a whole history, oldest first.
+void expect_history(const std::vector<ProgressEntry>& got, const std::vector<ProgressEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        expect_entry(got[i], want[i], "entry " + std::to_string(i));
+    }
+}
+
+// The code a quiz with this seed asks first, weighed by the sessions kept so far.
+std::string first_code(std::uint64_t seed, const std::vector<std::string>& only = {}) {
+    Quiz replay = quiz_start(seed, only);
+    quiz_weigh(&replay, progress_history(), std::time(nullptr));
+    const int index = quiz_next(&replay);
+    return replay.codes[static_cast<size_t>(index)];
+}
+
 class Progress : public ScreenTest {};
 
 TEST(ProgressLine, WrittenAndReadBack) {
-    ProgressEntry e;
-    e.date = progress_date(1797502800);  // 2026-12-17 10:20 UTC
-    e.mode = "quiz";
-    e.right = 7;
-    e.asked = 10;
-    e.missed = {{"3 1 1", 2}, {"2 3", 1}};
-    const std::string line = progress_line(e);
-    EXPECT_EQ(line, "2026-12-17T10:20:00Z\tquiz\t7\t10\t3 1 1*2,2 3*1\t-\t-\n");
-    ProgressEntry back;
-    ASSERT_TRUE(parse_progress_line(line.substr(0, line.size() - 1), &back));
-    EXPECT_EQ(back.date, e.date);
-    EXPECT_EQ(back.mode, "quiz");
-    EXPECT_EQ(back.right, 7);
-    EXPECT_EQ(back.asked, 10);
-    ASSERT_EQ(back.missed.size(), 2u);
-    EXPECT_EQ(back.missed[0].code, "3 1 1");
-    EXPECT_EQ(back.missed[0].times, 2);
-    EXPECT_EQ(back.missed[1].code, "2 3");
-    EXPECT_EQ(back.beat_ms, -1);
-    EXPECT_EQ(back.mean_off_ms, -1);
-    EXPECT_EQ(back.missed[0].asked, -1);  // the line does not say
-
-    // With how often each code was asked: a code never missed too.
-    e.missed = {{"3 1 1", 2, 5}, {"2 3", 0, 3}, {"10 2", 1, 1}};
-    const std::string counted = progress_line(e);
-    EXPECT_EQ(counted, "2026-12-17T10:20:00Z\tquiz\t7\t10\t3 1 1*2/5,2 3*0/3,10 2*1/1\t-\t-\n");
-    ASSERT_TRUE(parse_progress_line(counted.substr(0, counted.size() - 1), &back));
-    ASSERT_EQ(back.missed.size(), 3u);
-    const int expected[][2] = {{2, 5}, {0, 3}, {1, 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.missed[i].code, e.missed[i].code) << i;
-        EXPECT_EQ(back.missed[i].times, expected[i][0]) << i;
-        EXPECT_EQ(back.missed[i].asked, expected[i][1]) << i;
+    const std::string date = progress_date(1797502800);  // 2026-12-17 10:20 UTC
+    const struct {
+        ProgressEntry entry;
+        const char* line;
+    } cases[] = {
+        // How often each code was asked is not said: it reads back as -1.
+        {{date, "quiz", 7, 10, {{"3 1 1", 2}, {"2 3", 1}}, -1, -1},
+         "2026-12-17T10:20:00Z\tquiz\t7\t10\t3 1 1*2,2 3*1\t-\t-\n"},
+        // With how often each code was asked: a code never missed too.
+        {{date, "quiz", 7, 10, {{"3 1 1", 2, 5}, {"2 3", 0, 3}, {"10 2", 1, 1}}, -1, -1},
+         "2026-12-17T10:20:00Z\tquiz\t7\t10\t3 1 1*2/5,2 3*0/3,10 2*1/1\t-\t-\n"},
+        {{date, "drill", 1, 2, {{"4", 1, 2}}, -1, -1},
+         "2026-12-17T10:20:00Z\tdrill\t1\t2\t4*1/2\t-\t-\n"},
+        {{date, "shift", 3, 4, {{"2 1", 1}}, -1, -1},
+         "2026-12-17T10:20:00Z\tshift\t3\t4\t2 1*1\t-\t-\n"},
+        // The tapper's figures; no distance at all is 0, not none.
+        {{date, "tapin", 3, 4, {}, 412, 37}, "2026-12-17T10:20:00Z\ttapin\t3\t4\t-\t412\t37\n"},
+        {{date, "tapin", 1, 1, {}, 260, 0}, "2026-12-17T10:20:00Z\ttapin\t1\t1\t-\t260\t0\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = progress_line(c.entry);
+        EXPECT_EQ(line, c.line);
+        ProgressEntry back;
+        ASSERT_TRUE(parse_progress_line(line.substr(0, line.size() - 1), &back)) << c.line;
+        expect_entry(back, c.entry, c.line);
     }
 }
 
@@ -160,16 +192,24 @@
         EXPECT_EQ(e.beat_ms, c.beat) << c.line;
         EXPECT_EQ(e.mean_off_ms, c.off) << c.line;
         EXPECT_EQ(e.missed.size(), c.missed) << c.line;
+        // Written back it is the same line, so every field was read, each code with its counts.
+        std::string same = c.line;
+        if (same.back() == '\r') same.pop_back();
+        EXPECT_EQ(progress_line(e), same + "\n");
     }
 }
 
 TEST(ProgressLine, TextKeepsGoodLinesOnly) {
-    const std::string good = "2026-12-17T10:20:00Z\tquiz\t7\t10\t-\t-\t-\n";
-    const std::string text = std::string("damaged\n") + good + std::string("\0\xff\t\n", 4) + good +
-                             "2026-12-17T10:20:00Z\tquiz\t7\t10\t-\t-";  // being written
-    EXPECT_EQ(parse_progress_text(text, false).size(), 2u);
+    // Two lines that differ, so that the one left out can be told from the one kept.
+    const ProgressEntry first = {"2026-12-17T10:20:00Z", "quiz", 7, 10, {{"3 1 1", 2, 5}}, -1, -1};
+    const ProgressEntry second = {"2026-12-17T10:21:00Z", "tapin", 3, 4, {}, 412, 37};
+    const std::string text = "damaged\n" + progress_line(first) + std::string("\0\xff\t\n", 4) +
+                             progress_line(second) +
+                             "2026-12-17T10:22:00Z\tquiz\t7\t10\t-\t-";  // being written
+    expect_history(parse_progress_text(text, false), {first, second});
     // Cut within its first line: that part-line is left out even when it looks good.
-    EXPECT_EQ(parse_progress_text(good.substr(0) + good, true).size(), 1u);
+    expect_history(parse_progress_text(progress_line(first) + progress_line(second), true),
+                   {second});
     EXPECT_TRUE(parse_progress_text("", false).empty());
     EXPECT_TRUE(parse_progress_text("no newline at all", true).empty());
 }
@@ -208,7 +248,8 @@
     }
     const std::vector<ProgressEntry> history = progress_history();
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[1].date, "2026-12-17T10:21:00Z");
+    expect_history(history, {{"2026-12-17T10:20:00Z", "quiz", 1, 2, {}, -1, -1},
+                             {"2026-12-17T10:21:00Z", "quiz", 2, 2, {}, -1, -1}});
 }
 
 TEST_F(Progress, KeptInAFolderMadeWhenMissing) {
@@ -220,7 +261,9 @@
     progress_keep(e);
     const std::vector<ProgressEntry> history = progress_history();
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].mode, "shift");
+    ProgressEntry kept = e;
+    kept.date = dated_now;
+    expect_history(history, {kept, kept});
     EXPECT_EQ(history[0].date.size(), 20u);  // dated now
     const std::string text = file_text(progress_path());
     EXPECT_EQ(text.substr(20, 17), "\tshift\t3\t4\t-\t-\t-\n");
@@ -241,7 +284,7 @@
     EXPECT_EQ(file_text(progress_path()), kept + "\n" + progress_line(e));
     const std::vector<ProgressEntry> history = progress_history();
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[1].mode, "tapin");
+    expect_history(history, {{"2026-12-16T09:00:00Z", "quiz", 4, 9, {}, -1, -1}, e});
 }
 
 TEST_F(Progress, AHardLinkIsNotWrittenThrough) {
@@ -261,6 +304,7 @@
     fs::create_directories(fake::state_folder());
     std::ofstream(progress_path()) << "2026-12-16T09:00:00Z\tquiz\t4\t9\t-\t-\t-\n"
                                    << "2026-12-16T09:30:00Z\ttapin\t1\t1\t-\t300\t20\n";
+    const std::string code = first_code(5);
     std::string first_screen;
     keys::on_press([&] {
         if (first_screen.empty()) first_screen = fake_console::screen();
@@ -273,10 +317,10 @@
     EXPECT_NE(fake_console::screen().find("Asked 1, right 0 (0%)."), std::string::npos);
     const std::vector<ProgressEntry> history = progress_history();
     ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[2].mode, "quiz");
-    EXPECT_EQ(history[2].right, 0);
-    EXPECT_EQ(history[2].asked, 1);
-    ASSERT_EQ(history[2].missed.size(), 1u);
+    // The past as it was, then this quiz with the code it asked, missed the one time.
+    expect_history(history, {{"2026-12-16T09:00:00Z", "quiz", 4, 9, {}, -1, -1},
+                             {"2026-12-16T09:30:00Z", "tapin", 1, 1, {}, 300, 20},
+                             {dated_now, "quiz", 0, 1, {{code, 1, 1}}, -1, -1}});
 }
 
 // Each mode left before anything was asked keeps no line; the tapper shows its score all the
@@ -324,8 +368,42 @@
         << fake_console::screen();
     const std::vector<ProgressEntry> history = progress_history();
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].mode, "tapin");
-    EXPECT_EQ(history[0].asked, 1);
+    // The figures kept are the ones shown.
+    expect_history(history, {{dated_now, "tapin", 1, 1, {}, 260, 0}});
+}
+
+// Sessions one after another on one file: each finds the scores of those before it, and adds
+// its own line without touching theirs.
+TEST_F(Progress, EachSessionAddsToTheOnesBefore) {
+    // The tapper first, 3 1 at the expert's rhythm: its presses are set from time 0.
+    const long long times_ms[] = {0, 260, 520, 1155};
+    for (long long t : times_ms) keys::press_at(t * 1000, ' ');
+    keys::press_at(20000 * 1000, keys::esc);
+    EXPECT_EQ(run_tapin(fake::device(), normal_tempo, bell, 0), 0);
+    std::vector<ProgressEntry> expected = {{dated_now, "tapin", 1, 1, {}, 260, 0}};
+    expect_history(progress_history(), expected);
+
+    // Then a drill of one code, missed, and the same drill again, answered right.
+    const std::vector<std::string> only = {"3 1"};
+    const struct {
+        std::string answer;
+        int right;
+        bool shows_last;  // the score of the drill before
+    } drills[] = {{"9", 0, false}, {"3 1", 1, true}};
+    for (const auto& d : drills) {
+        std::string first_screen;
+        keys::on_press([&] {
+            if (first_screen.empty()) first_screen = fake_console::screen();
+        });
+        for (char c : d.answer) keys::press(c);
+        keys::press(keys::enter);
+        keys::press(keys::esc);
+        EXPECT_EQ(run_quiz(fake::device(), normal_tempo, bell, 0, 5, only), 0);
+        EXPECT_EQ(first_screen.find("Last session: 0 of 1.") != std::string::npos, d.shows_last)
+            << first_screen;
+        expected.push_back({dated_now, "drill", d.right, 1, {{"3 1", 1 - d.right, 1}}, -1, -1});
+        expect_history(progress_history(), expected);
+    }
 }
 
 // A quiz over some codes only is kept as a drill, and shows the drills' scores, not the whole
@@ -345,6 +423,7 @@
         fs::create_directories(fake::state_folder());
         std::ofstream(progress_path()) << "2026-12-16T09:00:00Z\tquiz\t4\t9\t-\t-\t-\n"
                                        << "2026-12-16T09:10:00Z\tdrill\t2\t3\t-\t-\t-\n";
+        const std::string code = first_code(5, c.only);
         std::string first_screen;
         keys::on_press([&] {
             if (first_screen.empty()) first_screen = fake_console::screen();
@@ -355,8 +434,9 @@
         EXPECT_EQ(run_quiz(fake::device(), normal_tempo, bell, 0, 5, c.only), 0);
         EXPECT_NE(first_screen.find(c.recent), std::string::npos) << c.mode << "\n" << first_screen;
         const std::vector<ProgressEntry> history = progress_history();
-        ASSERT_FALSE(history.empty());
-        EXPECT_EQ(history.back().mode, c.mode);
+        expect_history(history, {{"2026-12-16T09:00:00Z", "quiz", 4, 9, {}, -1, -1},
+                                 {"2026-12-16T09:10:00Z", "drill", 2, 3, {}, -1, -1},
+                                 {dated_now, c.mode, 0, 1, {{code, 1, 1}}, -1, -1}});
     }
     // The drill's miss counts in the weighing as a quiz's does.
     EXPECT_GT(quiz_weight(progress_history().back().missed.at(0).code, progress_history(),
